Writing a text list into a script's collection empties the collection first and then adds the new texts. If the collection refuses a removal or a text, or has no Add member, the script gets an error and has also lost items that it held before the call. A failed write should leave the collection with its former items, in their former order and with their own values rather than text copies, as far as the collection takes them back. The script should still get the error of the write itself. If a former item can't be read, the write should fail before anything is removed.

Refill works destructively today. It reads Count, calls RemoveFirst that many times, and then calls Add for each text. Each of these is a late-bound call on an object that belongs to the script, so each can fail, and Call turns any failure into a ComError. Nothing between the first removal and the last Add remembers what the collection held.

Take a collection that holds the number 5, "b" and "c", and the texts "x" and "y", where Add refuses "y". Count gives 3, three removals of index 1 empty the collection, "x" goes in, and the second Add throws. The script gets an error and a collection that holds only "x". The 5, the "b" and the "c" are gone.

A missing member is worse, because it fails every time. If the object has Count and Remove but no Add, the three removals succeed, and only then does GetIDsOfNames fail inside Call. The caller sees DISP_E_TYPEMISMATCH, which reads like a harmless rejection of the argument, yet the collection is now empty. The controller object reads a list from its argument and then assigns the result to that same argument, so the items at risk are the script's own input.

The first idea I consider is to add the new texts behind the old items and then remove the old ones from the front. It needs no copy of the old items, but it assumes that Add always appends. In a collection that sorts its items, the removals of index 1 would hit the wrong ones, and a collection that refuses duplicates or has a size limit would reject a write that succeeds today. I want a successful write to keep its present shape, with the removals first and the texts afterwards.

So I keep the old items aside and put them back on failure. The new class OldItems reads each item into a Variant before anything is removed. For that, Item has to hand over the value as the collection holds it. The present Item converts to VT_BSTR straight away, which would give the script "5" back instead of 5, and would fail on an item that is an object. I split it: Item fills a Variant, and ItemText does the conversion that TextsOf needs for reading.

The order of removal matters as well. With removals from the front, a refusal halfway leaves the end of the list, and the lost items would have to go in before it, which a plain Add can't do. If I remove the last item first, whatever survives a refusal is the beginning of the list, and adding the others again restores the order. RemoveFirst therefore becomes Remove with a number. A script object that watches its own Remove calls sees descending numbers instead of repeated 1s, which fits a collection that is numbered from 1.

OldItems counts in left_ how many old items are still in place. Remove lowers it only after each removal has succeeded. PutBack first takes off anything beyond left_, counting down from the collection's current Count, and then adds the items from position left_ onwards. The same code thus serves a failure during the removals and a failure during the additions.

For the first example, the new lines store 5, "b" and "c", remove numbers 3, 2 and 1, add "x", and fail on "y". PutBack finds a Count of 1 with left_ at 0, removes "x", and adds 5, "b" and "c". If instead the second removal is refused, number 3 is already gone and left_ is 2. Count is also 2, so nothing is taken off, and only "c" is added again. Under the present lines that same refusal leaves just "b" and "c", because 5 went first.

A missing Add needs its own treatment, since PutBack depends on Add too. Refill therefore asks for the member before the first removal, through a new Require that only looks up the DISPID. This means splitting the lookup out of Call into IdOf, with the same DISP_E_TYPEMISMATCH for an unknown name. I ask only when there are texts to add: writing an empty list to an object without Add works today and should go on working. A missing Remove needs no check, because the first removal then fails while all items are still there.

PutBack must not replace the error that matters. If the collection refuses to take its items back, or its server is gone, the caller should still get the failure of the write. So PutBack catches everything and is noexcept, and Refill rethrows the exception that it caught. Refill catches all exceptions and not just ComError, since building a Variant from a text may also fail, probably for lack of memory, and the collection is just as empty then.

There are limits that I accept. A collection that refuses both the new texts and its old items can't be repaired from outside. A collection that files items under keys gets them back without the keys, because Count, Item, Add and Remove as used here offer no way to read a key. A successful write already drops the keys today, so this is no new loss.

The cost is one Item call per old item on every write to a collection. It also means that a collection whose Item fails is now refused, where a write might succeed today. I think this is right: an item that can't be read can't be put back, and the refusal comes while the collection is untouched. Since the controller object reads the list before it assigns it, such a collection most likely fails there already.

For storage I use std::deque. Variant can be neither copied nor moved, which rules out growing a std::vector of them, while a deque constructs its elements in place and leaves them there. I set left_ from the number of stored items and not from Count, so a collection that reports a negative Count yields no items and no removals, as the present loop also does, and PutBack can't index below zero.

Tests should use a scripted collection that can be told to fail at a given call. They should pin down an Add that fails on the second text, a Remove that fails on its second call, and an object without Add, and check each time that the items, their types and their order are as before and that the error is that of the failing call. An empty list written to an object without Add should still empty it, and an unreadable item should leave the collection without a single Remove call. A plain successful write should end with exactly the new texts.

@@ -2,8 +2,11 @@
  * Reads and writes lists of text that a script passes. The VARIANT may hold an empty value, a
  * one-dimensional SAFEARRAY of BSTRs or VARIANTs, or a collection reached late-bound through its
  * Count, Item, Add and Remove members. Reading gives UTF-8 texts in order; writing refills a
- * collection in place or replaces an array.
+ * collection in place, putting its old items back where that fails, or replaces an array.
  */
+#include <cstddef>
+#include <deque>
+
 #include <wrl/client.h>
 
 #include "com/com_variant.h"
@@ -28,36 +31,50 @@
     return Int32Of(count.get());
   }
 
-  std::string Item(std::int32_t number) {
+  // Items are numbered from 1. `item` must be empty, and gets the value as the collection holds it.
+  void Item(std::int32_t number, Variant& item) {
     Variant index(number);
+    Call(L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index.get(), item.get());
+  }
+
+  // The same item converted to text, whatever it holds.
+  std::string ItemText(std::int32_t number) {
     Variant item;
-    // Items are numbered from 1, as TextsOf reads them, and each is converted to text whatever it
-    // holds.
-    Call(L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index.get(), item.get());
+    Item(number, item);
     item.ConvertTo(VT_BSTR);
     return TextOf(V_BSTR(item.get()));
   }
 
   void Add(std::string_view text) {
     Variant item(text);
-    Call(L"Add", DISPATCH_METHOD, item.get(), nullptr);
+    Add(item);
   }
 
-  void RemoveFirst() {
-    Variant index(std::int32_t{1});
+  void Add(Variant& item) { Call(L"Add", DISPATCH_METHOD, item.get(), nullptr); }
+
+  void Remove(std::int32_t number) {
+    Variant index(number);
     Call(L"Remove", DISPATCH_METHOD, index.get(), nullptr);
   }
 
+  // Throws where the object has no such member, without calling it.
+  void Require(const wchar_t* member) { IdOf(member); }
+
  private:
-  // The DISPID is looked up anew on each call. An unknown member counts as a type mismatch, while
-  // a failing Invoke throws its own code.
-  void Call(const wchar_t* member, WORD flags, VARIANT* argument, VARIANT* result) {
+  // The DISPID is looked up anew on each call. An unknown member counts as a type mismatch.
+  DISPID IdOf(const wchar_t* member) {
     const std::wstring name = member;
     auto* names = const_cast<LPOLESTR>(name.c_str());
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
       throw ComError{DISP_E_TYPEMISMATCH};
     }
+    return id;
+  }
+
+  // A failing Invoke throws its own code.
+  void Call(const wchar_t* member, WORD flags, VARIANT* argument, VARIANT* result) {
+    const DISPID id = IdOf(member);
     DISPPARAMS arguments{argument, nullptr, argument == nullptr ? 0U : 1U, 0};
     Check(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, nullptr, nullptr));
   }
@@ -93,15 +110,60 @@
 std::vector<std::string> TextsOf(Collection collection) {
   std::vector<std::string> texts;
   const std::int32_t count = collection.Count();
-  for (std::int32_t number = 1; number <= count; ++number) texts.push_back(collection.Item(number));
+  for (std::int32_t number = 1; number <= count; ++number) texts.push_back(collection.ItemText(number));
   return texts;
 }
 
+// What a collection holds before a write, kept so that a failed write can put it back.
+class OldItems {
+ public:
+  explicit OldItems(Collection& collection) : collection_(collection) {
+    const std::int32_t count = collection_.Count();
+    for (std::int32_t number = 1; number <= count; ++number) {
+      collection_.Item(number, items_.emplace_back());
+    }
+    left_ = static_cast<std::int32_t>(items_.size());
+  }
+
+  // The last item goes first, so that a refusal leaves the beginning of the list in place.
+  void Remove() {
+    for (; left_ > 0; --left_) collection_.Remove(left_);
+  }
+
+  // Takes off what follows the old items still in place, then adds the missing ones in order.
+  void PutBack() noexcept {
+    try {
+      for (std::int32_t number = collection_.Count(); number > left_; --number) {
+        collection_.Remove(number);
+      }
+      for (auto next = static_cast<std::size_t>(left_); next < items_.size(); ++next) {
+        collection_.Add(items_[next]);
+      }
+    } catch (...) {
+      // The caller is to get the error of the write, not one of this repair.
+    }
+  }
+
+ private:
+  Collection& collection_;
+  // A deque, because a Variant can't move.
+  std::deque<Variant> items_;
+  // How many of the old items are still in the collection, counted from its beginning.
+  std::int32_t left_ = 0;
+};
+
 void Refill(Collection collection, const std::vector<std::string>& texts) {
-  // Count is read once, then the first item is removed that many times; for example, 3 items take
-  // 3 removals of index 1.
-  for (std::int32_t left = collection.Count(); left > 0; --left) collection.RemoveFirst();
-  for (const std::string& text : texts) collection.Add(text);
+  OldItems old(collection);
+  // Without Add the old items couldn't come back either, so its absence must show before any
+  // removal. An empty list does without it.
+  if (!texts.empty()) collection.Require(L"Add");
+  try {
+    old.Remove();
+    for (const std::string& text : texts) collection.Add(text);
+  } catch (...) {
+    old.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
